The title page of the report has a table with a "Results reported" row, which counts the static results only. A reader cannot tell from that table that the report also has buckling results, or that some results were omitted because they belong to another revision of the model.

Show both facts in the table: how many load cases and load combinations have reported buckling results, and how many static and buckling results were left out as outdated. Each fact should appear only when there is something to report, with correct singular and plural wording. Existing rows keep their texts and order.

The table is built by metadata_table, which receives the body, the model, the author and the list called current. Its final row, "Results reported", is made from that list alone. The function never receives the buckling results, nor any count of what was filtered out, so it cannot mention either. The comment above it says openly that outdated results are left to the analysis chapter. That is a reasonable place for the details, but somebody who reads only the title page gets a count that looks complete when it may not be.

Everything needed is already at hand in render_report_docx. It holds all and current for the static results, and it holds buckling next to data.buckling_results. The number of outdated buckling results is even computed there today, as a subtraction inside the write_chapters call. I give that difference a name, stale_buckling, right after buckling is built, and pass it to both the table and the chapters. The title page and the chapters then work from the same number. The static count is all.size() - current.size(), and it cannot wrap because current is filtered from all.

I considered extending the text of "Results reported" instead of adding rows. That would change a text that every report already has, and it would mix static and buckling counts in one cell. Separate rows that appear only when they have content leave a report without buckling and without outdated results exactly as it is. The table already treats the author this way, so a conditional row is nothing new here. The same restraint makes me leave the wording of the existing row alone, although it always uses the plural.

For the new rows I do want correct wording, since a single buckling result is probably the common case. A small helper writes a count with its noun and adds an "s" for every count except one. A second helper joins two such counts with "and" and drops the side that is zero, so a row never says "0 load combinations". Both new rows have this shape: load cases and combinations for the buckling row, static and buckling results for the row of omissions. One joining helper therefore serves both.

Take a model at revision 7 with five static results, of which two load cases and one combination are at revision 7 and two load cases are at revision 6. Add one buckling result for a load case at revision 7. Today the table ends with "2 load cases and 1 load combinations" and says nothing more. With the new rows that line is unchanged, and it is followed by "Buckling results" with "1 load case" and "Results left out" with "2 outdated static results".

If that buckling result is at revision 6 instead, buckling is empty and the "Buckling results" row does not appear. The last row then reads "2 outdated static results and 1 outdated buckling result". If every result matches the revision, both stale counts are zero and the "Results left out" row is absent. The joining helper would write a zero count if both sides were zero, but neither row reaches it in that state: one is guarded by the non-empty list, the other by the check on the two counts.

The comment on metadata_table has to change with this. It gives the table five or six rows and says that outdated results are left to the analysis chapter. With the author and the two new rows each optional, the table has five to eight rows. The analysis chapter still receives the stale buckling count through write_chapters as before, so the title page complements it and does not replace it.

Tests should pin the rows by their text in the document body. Useful cases are one buckling load case for the singular, a mix of load cases and combinations for the joined form, outdated results of one sort only, and outdated results of both sorts. A report with current static results and no buckling should contain neither "Buckling results" nor "Results left out" in its title page table. The bytes of the package do change for reports that gain a row, so any stored copy of such a document still has to be checked.

@@ -41,10 +41,36 @@
   return std::to_string(cases) + " load cases and " + std::to_string(current.size() - cases) + " load combinations";
 }
 
-// The author row appears only for a non-empty name, so the table has five or six rows. The last
-// row counts just the results passed as current; outdated ones are left to the analysis chapter.
+// The noun takes an "s" for every count but one: "0 load cases", "1 load case", "2 load cases".
+std::string counted_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Both counts joined with "and"; a count of zero is left out when the other one is not zero.
+std::string counted_pair_text(std::size_t first, std::string_view first_noun, std::size_t second,
+                              std::string_view second_noun) {
+  if (second == 0) return counted_text(first, first_noun);
+  if (first == 0) return counted_text(second, second_noun);
+  return counted_text(first, first_noun) + " and " + counted_text(second, second_noun);
+}
+
+std::string buckling_reported_text(const std::vector<const analysis::BucklingResult*>& buckling) {
+  std::size_t cases = 0;
+  for (const analysis::BucklingResult* result : buckling) {
+    if (result->source.kind == analysis::ResultSourceKind::LoadCase) ++cases;
+  }
+  return counted_pair_text(cases, "load case", buckling.size() - cases, "load combination");
+}
+
+// The author row appears only for a non-empty name, the buckling row only with current buckling
+// results and the last row only when outdated results were left out, so the table has five to eight
+// rows. The outdated results are just counted here; the analysis chapter deals with them.
 void metadata_table(DocumentBody& body, const core::Model& model, const std::string& author,
-                    const std::vector<const analysis::CaseResult*>& current) {
+                    const std::vector<const analysis::CaseResult*>& current,
+                    const std::vector<const analysis::BucklingResult*>& buckling, std::size_t stale_results,
+                    std::size_t stale_buckling) {
   ReportTableData table;
   table.header = {"Item", "Value"};
   if (!author.empty()) table.rows.push_back({"Author", author});
@@ -55,6 +81,11 @@
                                      std::to_string(model.members.size()) + " members, " +
                                      std::to_string(model.supports.size()) + " supports"});
   table.rows.push_back({"Results reported", results_reported_text(current)});
+  if (!buckling.empty()) table.rows.push_back({"Buckling results", buckling_reported_text(buckling)});
+  if (stale_results > 0 || stale_buckling > 0) {
+    table.rows.push_back({"Results left out", counted_pair_text(stale_results, "outdated static result",
+                                                                stale_buckling, "outdated buckling result")});
+  }
   write_report_table(body, table);
 }
 
@@ -150,6 +181,7 @@
   const std::vector<const analysis::CaseResult*> all = all_result_sets(data.static_results);
   const std::vector<const analysis::CaseResult*> current = current_static_results(all, model);
   const std::vector<const analysis::BucklingResult*> buckling = current_buckling_results(data.buckling_results, model);
+  const std::size_t stale_buckling = data.buckling_results.size() - buckling.size();
 
   std::string title = core::trim_white_space(options.title);
   // The fallback comes after trimming, so a title made only of blanks also becomes "Untitled
@@ -172,7 +204,7 @@
     CORVALITH_TRY_VOID(cover_figure(context, body, media, cover));
   }
   if (!description.empty()) styled_paragraph(body, "Normal", description);
-  metadata_table(body, model, author, current);
+  metadata_table(body, model, author, current, buckling, all.size() - current.size(), stale_buckling);
   body.xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
   // This heading is written as raw markup and not through heading_paragraph, so it gets no entry
   // in the contents it introduces.
@@ -180,8 +212,7 @@
   // Only the place is marked here, because body.contents is filled while the chapters are written.
   body.xml += kContentsMarker;
 
-  CORVALITH_TRY_VOID(
-      write_chapters(body, media, context, all, current, buckling, data.buckling_results.size() - buckling.size()));
+  CORVALITH_TRY_VOID(write_chapters(body, media, context, all, current, buckling, stale_buckling));
   const CoreProperties properties{title, std::string(kSubject), author, description};
   // This must follow write_chapters, or the contents would lack the chapter headings. The body is
   // moved from and must not be used afterwards.
